A via in a board file can state only one pad, which is set on every layer the via is connected on. Real vias often have different pads on outer and inner layers, so such boards cannot be described faithfully. Let a via also list pads for individual connected layers, under an optional "pads" member of entries with "layer" and "pad". A faulty entry should be refused at its place.

ReadVias reads the via's "connected" layers, builds a single HostPad from the optional "pad" member, and then calls element->SetPad(layer, pad) for each connected layer. The element can already take a different pad per layer, because SetPad has a layer argument. The limit lies in the reader, which has only one pad value to give out. A "pads" member on a via is not looked at here, so an author who writes one gets the common pad everywhere and no message.

I keep "pad" as the common value and let "pads" replace it on the layers it names. Making "pad" itself accept either an object or an array would also work, but then one member would have two shapes, and ReadPad would have to handle both. If each entry holds its pad under "pad", ReadPad can read an entry exactly as it reads a via. An array also fits the rest of the reader better than an object keyed by layer name: each entry gets an index in its JSON pointer, and Layer can check the name as it does elsewhere. The new reading has to come after the loop over the connected layers, since otherwise the common pad would overwrite the individual ones.

Take a via connected on TOP and IN2 with a round "pad" of diameter 0.6, and a "pads" entry giving IN2 a round pad of diameter 0.45. At present both layers get the 0.6 mm pad. With the change, TOP keeps 0.6 mm and IN2 gets 0.45 mm. If the same via has no "pad", only IN2 gets a pad and TOP has none, which is what a connected layer without a stated pad has today.

Three faults deserve a message of their own. The present loop gives pads only to connected layers, and I keep that rule: if the first entry of the first via names BOTTOM while "connected" lists TOP and IN2, the load fails at /vias/0/pads/0/layer. A layer named by two entries is refused too, because otherwise the later one would win silently. An entry without "pad" must be caught before ReadPad is called, since the present call is made only when v.contains("pad") holds; the failure then points to the entry's missing "pad" instead of surfacing as a general JSON error. An absent or empty "pads" leaves the via as it is now.

One consequence for existing files is that a "pads" member on a via, passed over until now, will be read and may be refused. The schema is documented in host/README.md, so the new member should be described there separately. Tests should pin down the pad on each layer for the TOP and IN2 example, the same via without the common pad, and the pointer reported for an unconnected layer, a repeated layer and a missing "pad".

@@ -717,6 +717,28 @@
     }
   }
 
+  // Reads a via's optional "pads": each entry names a connected layer and gives the pad the via has
+  // there, in place of the via's common pad. For example, {"layer": "IN2", "pad": {"shape":
+  // "round", "diameter": 0.45}} changes the pad on IN2 only.
+  void ReadLayerPads(const json& v, const std::string& viaWhere, const std::vector<HostLayer*>& connected,
+                     HostElement* element) const {
+    const json& pads = r.Array(v, viaWhere, "pads", false);
+    std::set<HostLayer*> padded;
+    for (size_t i = 0; i < pads.size(); ++i) {
+      const std::string where = At(viaWhere + "/pads", i);
+      const json& entry = r.Object(pads[i], where);
+      HostLayer* layer = Layer(r.Text(entry, where, "layer"), where + "/layer", true);
+      if (std::find(connected.begin(), connected.end(), layer) == connected.end())
+        r.Fail(where + "/layer", "the name of a layer listed under the via's \"connected\"", &entry["layer"]);
+      if (!padded.insert(layer).second)
+        r.Fail(where + "/layer", "a layer not named before in the via's \"pads\"", &entry["layer"]);
+      // ReadPad needs the member to be there.
+      if (!entry.contains("pad"))
+        r.Fail(where + "/pad", "an object (the member is missing)");
+      element->SetPad(layer, ReadPad(entry, where));
+    }
+  }
+
   // Vias are read after components, so FindProbe also refuses a via id equal to a supply-pin probe
   // id.
   void ReadVias(const json& root) {
@@ -738,13 +760,15 @@
       net->AddItem(NetItemKind::Via);
       HostProbe* probe = b.AddProbe(id, HostProbeVia, name, element, net, nullptr);
       const std::vector<HostLayer*> connected = LayerList(v, where, "connected");
-      // The same pad, when one is given, is set on every connected layer.
+      // The common pad, when one is given, is set on every connected layer first; the entries of
+      // "pads" then replace it on the layers they name.
       const HostPad pad = v.contains("pad") ? ReadPad(v, where) : HostPad();
       for (HostLayer* layer : connected) {
         probe->Connect(layer);
         if (v.contains("pad"))
           element->SetPad(layer, pad);
       }
+      ReadLayerPads(v, where, connected, element);
       ReadProbeFlags(v, where, probe);
       // Partners are resolved after the loop, since a via may name one declared after it.
       if (v.contains("partner"))
